Some start-up tests can fail for the wrong reason or disturb what runs after them. The wrong-version test types Esc as soon as the message is on the screen, so the key can be lost while the program is still on its way to reading it. The short-file test ignores a failed wait. PROMPT and TERVA stay set when a test is left early, a missing employee file throws instead of failing its check, and the hook test resets program state even if its run never ended. A failing test should report its own problem and leave nothing behind.

These tests run the whole program in a thread of its own and talk to it through a headless screen and a key queue. That makes two things matter more than in an ordinary unit test: when a key is typed, and what is left behind if a test stops before its last line. Several places here get one or the other wrong, and they share one consequence: the failure shown is not the fault that exists.

The clearest case is the wrong-version test. It waits for "Wrong business file version...Press <Esc>" and types Esc on the very next line. The text being on the screen does not mean that the program is already reading a key. The harness says as much about its own typing helper: a key typed while the program is on its way to a question is emptied out of the buffer.

If that happens, Esc is gone and nobody types another one. The headless back-end then gives up after its idle limit, which the harness sets to 4000 ms, and the program does not end the way the test expects. The test fails although the start-up did exactly what it should, and whether it fails depends on how the two threads are scheduled.

The short-file test is one step better, because it calls `run.idle()` before typing. However, it throws the answer away. If `idle()` returns false, Esc is typed anyway and the only visible symptom is a later mismatch on 467. The default-location test does it properly, with an asserted wait for "Description: " followed by an asserted `idle()`, so the correct sequence already exists in one of the three places.

I want that sequence in one helper, used by all three tests. It waits for the text, then for the program to read a key, and only then types Esc. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still gets the screen dump in the failure message. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal failure there leaves only the helper and the test body carries on.

I considered `typeUntil`, which retries a key until some text appears. It does not fit the wrong-version ending, because the program ends after Esc and no next text is known to wait for. Pressing Esc repeatedly could also hide a program that needs two presses where one should do. A single Esc at the right moment is the stricter test.

The second group is the environment. Three tests call `setenv` near the top and `unsetenv` further down. In the TERVA test a failed `ASSERT_TRUE(run.waitFor("View screen"))` returns before `unsetenv("TERVA")`, so the variable keeps pointing at a `data` directory that is about to be deleted. In the two PROMPT tests the lines in between have no fatal assertion, but `finish()` rethrows whatever escaped from the program's thread, and that skips the `unsetenv` as well.

`TempDirectory` clears both variables when it is constructed, so the next test that uses one is safe. Code that runs without a `TempDirectory` gets no such protection, and clean-up that relies on the next test is easy to break. A small scoped object that sets the variable and unsets it in its destructor covers the early return, the exception and the normal end alike. I declare it before `ProgramRun`, so it is destroyed after it and the variable is not removed before `ProgramRun` has dealt with its thread.

The object unsets the variable and does not restore an earlier value. That is what the three tests do today, and `TempDirectory` has already removed any inherited PROMPT or TERVA by then, so there is no earlier value to bring back.

The third problem is in the default-location test. It calls the throwing overload of `std::filesystem::file_size` on TERVA.EMP and TERVA.KEY. Suppose the start-up forgets to create TERVA.EMP: today the call throws `filesystem_error`, the test is abandoned at that line, and nothing is learned about TERVA.KEY or TEST.LOC. With a helper that returns an empty `std::optional` for a missing file, the same situation compares an empty optional with 0, fails that one check, and the other two still run. An existing empty file still gives 0 and passes.

For TEST.LOC the present code asserts that the file exists and then compares its size. An empty optional never equals `records::kLocationRecordSize`, so the one comparison covers both conditions and nothing is loosened.

The last problem is in the hook test. After the run it calls `shell::resetRunState()` from the test's thread. When `finish()` times out it records a non-fatal failure and returns a default outcome, whose exit code is 0, so `EXPECT_EQ(run.finish().exitCode, 0)` is satisfied and the test goes on. It would then reset the state of every layer under a program that is still running, which can bring down the whole test binary. Checking `HasFailure()` first stops that. The cost is that a mismatch in the first hook list also skips the second half, which I accept because the test has already failed and a sound run still makes all its checks.

The new helpers deserve tests of their own, because their value lies in paths that a healthy run does not take. The Esc helper can be pinned without any race: a `ProgramRun` that is never started has nobody reading keys. With a blank screen the helper must answer false, and with "Press <Esc>" presented it must still answer false, with `pendingKeys()` at 0 both times. The old sequence of waiting for the text and then typing would leave one key queued in the second situation. A timeout parameter keeps these waits at 50 ms, while the default stays at the 5000 ms the harness uses.

For the environment object I check a plain scope and one left by an exception, with PROMPT unset after each. For the size helper I check a missing file, an empty one and one of three bytes. None of this asks anything new of the program: the messages, the exit code 467 and the file sizes expected of it are the same as before, so a start-up that passes today should still pass.

@@ -17,6 +17,84 @@
 using namespace shell_test;
 namespace key = kit::key;
 
+namespace {
+
+// An environment variable for the length of a scope: unset again however the test is left, by
+// a failed ASSERT or an exception too. Declare it before the ProgramRun, so that it outlives it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Waits for text and then until the program reads a key, and types one Esc. The text alone is
+// not enough: the program may still empty the key buffer on its way to the question. Nothing
+// is typed when either wait fails.
+testing::AssertionResult leaveWithEsc(ProgramRun& run, std::string_view text, int timeoutMs = 5000) {
+    if (!run.waitFor(text, timeoutMs))
+        return testing::AssertionFailure() << "\"" << text << "\" did not appear; screen:\n" << run.dump();
+    if (!run.idle(timeoutMs))
+        return testing::AssertionFailure() << "no key is read at \"" << text << "\"; screen:\n" << run.dump();
+    run.type(key::Esc);
+    return testing::AssertionSuccess();
+}
+
+// The file's size; nothing when there is no such file, so that a check on it fails by itself
+// instead of throwing out of the test.
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
+TEST(StartupHelpers, EscIsTypedOnlyOnceAKeyIsRead) {
+    const std::string message = "Press <Esc>";
+    ProgramRun run;  // never started: nothing reads its keys
+    EXPECT_FALSE(leaveWithEsc(run, message, 50));
+    EXPECT_EQ(run.screen().pendingKeys(), 0u);
+
+    kit::Screen frame;
+    frame.fastWrite(message, 1, 1, 0x07);
+    run.screen().present(frame);
+    ASSERT_TRUE(run.waitFor(message, 50)) << run.dump();
+    EXPECT_FALSE(leaveWithEsc(run, message, 50));
+    EXPECT_EQ(run.screen().pendingKeys(), 0u);
+}
+
+TEST(StartupHelpers, EnvironmentVariableEndsWithItsScope) {
+    TempDirectory dir;  // PROMPT is unset from here on
+    {
+        EnvironmentVariable prompt("PROMPT", "$P$G");
+        EXPECT_STREQ(std::getenv("PROMPT"), "$P$G");
+    }
+    EXPECT_EQ(std::getenv("PROMPT"), nullptr);
+    try {
+        EnvironmentVariable prompt("PROMPT", "$P$G");
+        throw std::runtime_error("left half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv("PROMPT"), nullptr);
+}
+
+TEST(StartupHelpers, FileSizeTellsAMissingFileFromAnEmptyOne) {
+    TempDirectory dir;
+    EXPECT_FALSE(fileSize(dir / "TERVA.EMP").has_value());
+    writeBytes(dir / "TERVA.EMP", {});
+    EXPECT_EQ(fileSize(dir / "TERVA.EMP"), 0u);
+    writeBytes(dir / "TERVA.EMP", std::vector<uint8_t>(3, 0x41));
+    EXPECT_EQ(fileSize(dir / "TERVA.EMP"), 3u);
+}
+
 TEST(Startup, WithoutBusinessFileEndsWith255AndItsMessage) {
     TempDirectory dir;
     ProgramRun run;
@@ -31,11 +109,10 @@
 TEST(Startup, InsideItsOwnShellEndsWith254WithoutTakingTheScreen) {
     TempDirectory dir;
     writeDefaultBusinessFile(dir.path());
-    setenv("PROMPT", "Type EXIT to return...$P$G", 1);
-    ProgramRun run;
-    run.start();
-    shell::ProgramOutcome outcome = run.finish();
-    unsetenv("PROMPT");
+    EnvironmentVariable prompt("PROMPT", "Type EXIT to return...$P$G");
+    ProgramRun run;
+    run.start();
+    shell::ProgramOutcome outcome = run.finish();
     EXPECT_EQ(outcome.exitCode, 254);
     EXPECT_FALSE(outcome.restoreScreen);
     EXPECT_EQ(outcome.report, "Already running a copy of Tervalonplan.......Type EXIT to return to it");
@@ -46,13 +123,12 @@
     TempDirectory dir;
     writeDefaultBusinessFile(dir.path());
     writeLocationFile(dir.path(), "TEST", "Prompt test");
-    setenv("PROMPT", "$P$G", 1);
-    ProgramRun run;
-    run.start();
-    EXPECT_TRUE(run.waitFor("View screen"));
-    quitWithoutSaving(run);
-    EXPECT_EQ(run.finish().exitCode, 0);
-    unsetenv("PROMPT");
+    EnvironmentVariable prompt("PROMPT", "$P$G");
+    ProgramRun run;
+    run.start();
+    EXPECT_TRUE(run.waitFor("View screen")) << run.dump();
+    quitWithoutSaving(run);
+    EXPECT_EQ(run.finish().exitCode, 0);
 }
 
 TEST(Startup, CreatesEmptyEmployeeFilesAndTheDefaultLocation) {
@@ -62,17 +138,15 @@
     ProgramRun run;
     run.start();
     // A new location asks for its name first.
-    ASSERT_TRUE(run.waitFor("Description: ")) << run.dump();
-    ASSERT_TRUE(run.idle());
-    run.type(key::Esc);
+    ASSERT_TRUE(leaveWithEsc(run, "Description: "));
     quitWithoutSaving(run);
     shell::ProgramOutcome outcome = run.finish();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(std::filesystem::file_size(dir / "TERVA.EMP"), 0u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "TERVA.KEY"), 0u);
-    ASSERT_TRUE(std::filesystem::exists(dir / "TEST.LOC"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "TEST.LOC"), records::kLocationRecordSize);
+    // A missing file has no size, so each line also checks that its file is there.
+    EXPECT_EQ(fileSize(dir / "TERVA.EMP"), 0u);
+    EXPECT_EQ(fileSize(dir / "TERVA.KEY"), 0u);
+    EXPECT_EQ(fileSize(dir / "TEST.LOC"), records::kLocationRecordSize);
 }
 
 TEST(Startup, DataDirectoryFromTervaGetsItsSlash) {
@@ -80,13 +154,12 @@
     std::filesystem::create_directory(dir / "data");
     writeDefaultBusinessFile(dir / "data");
     writeLocationFile(dir.path(), "TEST", "Data directory test");
-    setenv("TERVA", (dir.path() / "data").c_str(), 1);
+    EnvironmentVariable dataDirectory("TERVA", (dir.path() / "data").string());
     ProgramRun run;
     run.start();
     ASSERT_TRUE(run.waitFor("View screen")) << run.dump();
     quitWithoutSaving(run);
     EXPECT_EQ(run.finish().exitCode, 0);
-    unsetenv("TERVA");
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "TERVA.EMP"));
     EXPECT_TRUE(std::filesystem::exists(dir / "TEST.LOC"));  // locations stay in the start-up directory
     EXPECT_FALSE(std::filesystem::exists(dir / "TERVA.EMP"));
@@ -101,8 +174,7 @@
     writeBytes(dir / "TERVA.BUS", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ProgramRun run;
     run.start();
-    ASSERT_TRUE(run.waitFor("Wrong business file version...Press <Esc>")) << run.dump();
-    run.type(key::Esc);
+    ASSERT_TRUE(leaveWithEsc(run, "Wrong business file version...Press <Esc>"));
     shell::ProgramOutcome outcome = run.finish();
     EXPECT_EQ(outcome.exitCode, 467);
     EXPECT_NE(outcome.report.find("Error code is 467 at address "), std::string::npos) << outcome.report;
@@ -121,9 +193,7 @@
     writeBytes(dir / "TERVA.BUS", shortFile);
     ProgramRun run;
     run.start();
-    ASSERT_TRUE(run.waitFor("Wrong business file version...Press <Esc>")) << run.dump();
-    run.idle();
-    run.type(key::Esc);
+    ASSERT_TRUE(leaveWithEsc(run, "Wrong business file version...Press <Esc>"));
     EXPECT_EQ(run.finish().exitCode, 467);
     EXPECT_EQ(readBytes(dir / "TERVA.BUS"), shortFile);
 }
@@ -190,6 +260,8 @@
     quitWithoutSaving(run);
     EXPECT_EQ(run.finish().exitCode, 0);
 
+    // After a failure the program may still be running in its thread; its state is not reset then.
+    if (HasFailure()) return;
     shell::resetRunState();  // what a run starts from: every hook is named as missing
     const std::vector<std::string> missing = shell::bind::missingHooks(true);
     EXPECT_NE(std::find(missing.begin(), missing.end(), "files location hook drawSchedule"), missing.end());
